The seal tests cover where a seal lies and which region's digest differs, but they never ask the question a run asks before it makes anything: whether this package may go ahead. A launcher that ignored a damaged seal or a changed command would pass them all. I want that verdict pinned for intact, absent and damaged seals, and for changes to the launcher image, the attachment and the trailer. The tests should also cover packages with an extra tool command, seals whose region boundaries are off by a byte, and seals that carry a signature.

The loop in the region test flips a byte, looks the seal up again and asks `check_seal_digests` which region differs. It then confirms that the sizes still agree through `seal_matches_regions`. That is the full examination of a package, the kind that reads every byte. A run does something narrower, and `package_seal.h` describes it at `check_seal_before_run`: accept no seal at all, or accept one that parses strictly, lies over the trailer the run found, and whose trailer digest still holds.

The gap is therefore between two questions that look alike. The present lines establish that a changed trailer shows up in `check.differs`. They do not establish that anything refuses the package because of it. `trailer_matches_seal` and `seal_fits_trailer`, which the header declares for narrower comparisons, are not exercised by those lines either. If one of the three always returned true, the region test would still pass.

One input makes this concrete. Take the case `{trailer_end - 1, 2}`. Under the present lines, `check.differs` must be true at index 2 and false elsewhere, the size comparison must hold, and the iteration ends. Under the new lines, the same package must also give false from `trailer_matches_seal`. `check_seal_before_run` must return false too, with a message containing "-E- The package's trailer changed after it was sealed".

The case `{100, 0}` gives the opposite answer, and it matters just as much. The byte lies in the launcher image, so `check.differs[0]` is true, yet the run goes ahead. The header says that the launcher image and the attachment are not digested at this point, because the entries' CRCs cover the data. Someone could later make the run digest everything and slow every start without noticing. An explicit expectation that the run passes with no message turns that into a visible decision.

The trailer's only changed byte today is its last one, which belongs to the layout version's field. The byte people care about more is in the command, because that text is what gets run. I add the offset `trailer_end - 300`, which is the first byte of the command field in a trailer without an extra tool: 256 bytes of command, 4 of attachment length, 32 of marker and 8 of layout version. The flipped command is still ordinary text, so the trailer should still be readable, which `read_seal` needs.

To observe the verdict I need its message as well as its return value, because a refusal for the wrong reason would otherwise look right. A small helper opens the package, reads its trailer, calls `check_seal_before_run` and returns both. The messages go to a `FILE*`, so I hand it a `tmpfile()` and read that back. A real file works however the function writes to the stream. An in-memory stream has no descriptor behind it, and I see no reason to depend on that difference. The helper reads the trailer itself, as a run does, instead of taking one from the test.

I considered running the sealed packages as processes and looking at their exit codes. That would test more of the launcher, but the attachment in this fixture is not even an archive, so an accepted package would fail later for an unrelated reason. The direct call keeps the subject to the seal alone. It also works the same way for a launcher built for another machine, since nothing is executed.

The lookup table, whose loop checks `state`, `damage` and `bytes_after`, already holds the shapes a seal can take at the end of a file. I reuse it instead of building a second list. A case whose expected state is `kDamaged` must now be refused with "-E- The package's seal is damaged: ", while `kFound` and `kAbsent` must pass in silence. I check only that fixed beginning of the message, because the header leaves the rest open and `read.lookup.damage` already pins the phrase itself.

`kFollowedByBytes` gets no verdict in that loop. The header's description of a run does not say in so many words what happens to a whole seal with bytes behind it. I expect it is accepted, since the reader steps over slack, but I would have to check the implementation before writing that down as a requirement. A test should not settle a rule that the interface does not state, so the condition skips that state and a comment gives the reason.

A package with an extra tool command deserves its own test. Its trailer has another section of 288 bytes, a 32-byte marker and a 256-byte command, so it is 588 bytes long and equals `kMaxTrailerSize`. A seal that still covered only 300 bytes would leave the first command outside the trailer's digest. The test compares the region's size and digest with the real bytes, using `b2sum_of` as the independent calculation. It then flips the first byte of the extra command, at offset 292 of the trailer, and expects the run to refuse.

Comparing sizes is a separate matter from comparing digests, and the present loop only ever sees sizes that agree. I therefore rewrite a genuine seal with one byte moved from one region to the next. The total stays the same, so the seal still ends where the file ends and the lookup reports `kFound`. `seal_fits_trailer` is the function that has to notice, and so far nothing here expects false from it.

The two directions of that move give different digest results. When the launcher image loses a byte to the attachment, the first two digests differ but the trailer's still holds, because its start and size have not moved. When the attachment loses a byte to the trailer, the trailer region begins one byte early and covers 301 bytes, so its digest fails as well. I ask for the run's refusal only in the second case, where both stated conditions are broken. In the first, the header's wording about lying over the trailer leaves some room, so I stop at `seal_fits_trailer`.

The last test concerns signatures. `kSignatureShapedText` has the form of a signature, and a run is not described as checking one against any key, only as reading the seal strictly. So a real package resealed with that text has to pass in silence. The same text with its second line's opening replaced by "garbag" is no longer a signature, and the run has to refuse it as a damaged seal. Together these fix the boundary between reading a signature and verifying it.

None of the existing expectations changes. In the region test each extra check sits behind the ones already there, and the new packages are written through `make_package`, by flipping a byte in a copy of its output, or by laying `encode_seal` text behind genuine bytes. The comment at the top of the file lists what is tested, so it has to mention the run's question too. The cost is a few more package writes and one more `read_package_trailer` call per table case that asks for the run's verdict, which is small beside the digests the region test already computes.

@@ -1,5 +1,6 @@
 // The seal behind the trailer: where it lies, what it holds, how it is found
-// from the end, and what counts as damage.
+// from the end, what counts as damage, and what a run asks of it before it
+// makes anything.
 #include "package/package_seal.h"
 
 #include <fcntl.h>
@@ -41,6 +42,39 @@
                           read.trailer.file_size - static_cast<int64_t>(read.trailer.slack));
   close(fd);
   return read;
+}
+
+// How the lines begin with which a run refuses a package for its seal.
+const std::string kSealDamagedLine = "-E- The package's seal is damaged: ";
+const std::string kTrailerChangedLine = "-E- The package's trailer changed after it was sealed";
+
+// What a run makes of a package's seal before it makes anything, and what it says about it.
+struct RunCheck {
+  bool passed = false;
+  std::string messages;
+};
+
+// Reads the trailer anew, as a run does, and puts the question to the seal behind it.
+RunCheck check_before_run(const std::string& path) {
+  RunCheck run;
+  // A file of its own takes the messages, so that a test can tell one refusal from another.
+  FILE* messages = tmpfile();
+  if (messages == nullptr) {
+    ADD_FAILURE() << "no temporary file for the messages";
+    return run;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  PackageTrailer trailer;
+  EXPECT_EQ(read_package_trailer(fd, path, trailer, stderr), PackageReadResult::kRead);
+  run.passed = check_seal_before_run(fd, trailer, messages);
+  close(fd);
+  rewind(messages);
+  for (int c = fgetc(messages); c != EOF; c = fgetc(messages)) {
+    run.messages += static_cast<char>(c);
+  }
+  fclose(messages);
+  return run;
 }
 
 // b2sum is BLAKE2b-512 too: an implementation of its own.
@@ -133,7 +167,11 @@
   const struct {
     size_t at;
     int region;  // -1: none differs
-  } cases[] = {{0, -1}, {100, 0}, {launcher_size + 3, 1}, {trailer_end - 1, 2}};
+  } cases[] = {{0, -1},
+               {100, 0},
+               {launcher_size + 3, 1},
+               {trailer_end - 300, 2},  // the command's first byte
+               {trailer_end - 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     std::string changed = bytes;
@@ -147,6 +185,7 @@
     ASSERT_EQ(read.lookup.state, SealState::kFound);
     int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
     SealDigestCheck check = check_seal_digests(fd, read.lookup.seal, true);
+    const bool trailer_holds = trailer_matches_seal(fd, read.lookup.seal);
     close(fd);
     ASSERT_TRUE(check.read);
     // With region -1 no index matches, so the unchanged package must show no difference at all.
@@ -159,6 +198,17 @@
     // Sizes are compared apart from digests: a flipped byte leaves the sizes in trailer and seal
     // equal.
     EXPECT_TRUE(seal_matches_regions(read.lookup.seal, sizes));
+    EXPECT_TRUE(seal_fits_trailer(read.lookup.seal, read.trailer));
+    // A run digests the trailer alone: a change in the launcher image or the attachment does not
+    // stop it here, a change in the trailer does.
+    EXPECT_EQ(trailer_holds, c.region != 2);
+    RunCheck run = check_before_run(package);
+    EXPECT_EQ(run.passed, c.region != 2);
+    if (c.region == 2) {
+      EXPECT_NE(run.messages.find(kTrailerChangedLine), std::string::npos) << run.messages;
+    } else {
+      EXPECT_EQ(run.messages, "");
+    }
   }
 }
 
@@ -212,6 +262,17 @@
     EXPECT_EQ(read.lookup.state, c.state);
     EXPECT_EQ(read.lookup.damage, c.damage);
     EXPECT_EQ(read.lookup.bytes_after, c.bytes_after);
+    // A run takes a whole seal or none, and refuses a damaged one. What it makes of bytes behind a
+    // whole seal is not stated with check_seal_before_run, so nothing is expected of it here.
+    if (c.state != SealState::kFollowedByBytes) {
+      RunCheck run = check_before_run(package);
+      EXPECT_EQ(run.passed, c.state != SealState::kDamaged);
+      if (c.state == SealState::kDamaged) {
+        EXPECT_NE(run.messages.find(kSealDamagedLine), std::string::npos) << run.messages;
+      } else {
+        EXPECT_EQ(run.messages, "");
+      }
+    }
     // Bytes that follow change neither start nor length. For the other states these two fields are
     // not checked.
     if (c.state == SealState::kFound || c.state == SealState::kFollowedByBytes) {
@@ -219,6 +280,94 @@
       EXPECT_EQ(read.lookup.length, static_cast<int64_t>(length));
     }
   }
+}
+
+// An extra tool's section makes the trailer longer, and the seal has to cover all of it.
+TEST_F(Seal, CoversTheExtraToolsSection) {
+  contents.has_extra_tool = true;
+  contents.extra_tool_command = "other-tool %argv%";
+  const std::string bytes = sealed_bytes();
+  const size_t trailer_size = package_layout::kMaxTrailerSize;
+  const size_t trailer_start = bytes.size() - seal_length(bytes) - trailer_size;
+  ReadSeal read = read_seal(package);
+  ASSERT_EQ(read.lookup.state, SealState::kFound) << read.lookup.damage;
+  EXPECT_TRUE(read.trailer.has_extra_tool);
+  const SealedRegion& region = read.lookup.seal.regions[2];
+  EXPECT_EQ(region.size, static_cast<int64_t>(trailer_size));
+  EXPECT_EQ(digest_hex(region.digest),
+            b2sum_of(bytes.substr(trailer_start, trailer_size), scratch));
+  RunCheck run = check_before_run(package);
+  EXPECT_TRUE(run.passed) << run.messages;
+
+  // The extra tool's command stands behind the section's marker; its first byte changes.
+  std::string changed = bytes;
+  changed[trailer_start + package_layout::kCommandSectionSize +
+          package_layout::kMarkerFieldSize] ^= 0x01;
+  write_file(package, changed);
+  run = check_before_run(package);
+  EXPECT_FALSE(run.passed);
+  EXPECT_NE(run.messages.find(kTrailerChangedLine), std::string::npos) << run.messages;
+}
+
+// One byte moves from a region to the next: the sizes still add up to the bytes before the seal, so
+// it is found, but its regions are not the trailer's.
+TEST_F(Seal, RegionsThatLieElsewhereDoNotFitTheTrailer) {
+  const std::string bytes = sealed_bytes();
+  const ReadSeal original = read_seal(package);
+  ASSERT_EQ(original.lookup.state, SealState::kFound) << original.lookup.damage;
+  const struct {
+    const char* name;
+    size_t shorter, longer;
+    bool differs[kRegionCount];
+  } cases[] = {
+      {"launcher to attachment", 0, 1, {true, true, false}},
+      {"attachment to trailer", 1, 2, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageSeal moved = original.lookup.seal;
+    moved.regions[c.shorter].size -= 1;
+    moved.regions[c.longer].size += 1;
+    write_file(package,
+               bytes.substr(0, static_cast<size_t>(original.lookup.start)) + encode_seal(moved));
+    ReadSeal read = read_seal(package);
+    ASSERT_EQ(read.lookup.state, SealState::kFound) << read.lookup.damage;
+    EXPECT_FALSE(seal_fits_trailer(read.lookup.seal, read.trailer));
+    int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    SealDigestCheck check = check_seal_digests(fd, read.lookup.seal, false);
+    const bool trailer_holds = trailer_matches_seal(fd, read.lookup.seal);
+    close(fd);
+    ASSERT_TRUE(check.read);
+    for (size_t i = 0; i < kRegionCount; ++i) EXPECT_EQ(check.differs[i], c.differs[i]) << i;
+    EXPECT_EQ(trailer_holds, !c.differs[2]);
+    if (c.differs[2]) {
+      RunCheck run = check_before_run(package);
+      EXPECT_FALSE(run.passed);
+      EXPECT_NE(run.messages, "");
+    }
+  }
+}
+
+// A run reads the signature's form as part of the seal; it holds it against no key.
+TEST_F(Seal, ARunAsksOnlyForASignaturesForm) {
+  const std::string bytes = sealed_bytes();
+  const ReadSeal original = read_seal(package);
+  ASSERT_EQ(original.lookup.state, SealState::kFound) << original.lookup.damage;
+  const std::string unsealed = bytes.substr(0, static_cast<size_t>(original.lookup.start));
+  PackageSeal seal = original.lookup.seal;
+  seal.signature_text = kSignatureShapedText;
+  write_file(package, unsealed + encode_seal(seal));
+  RunCheck run = check_before_run(package);
+  EXPECT_TRUE(run.passed);
+  EXPECT_EQ(run.messages, "");
+
+  const size_t at = seal.signature_text.find("RUQAAQ");
+  ASSERT_NE(at, std::string::npos);
+  seal.signature_text.replace(at, 6, "garbag");
+  write_file(package, unsealed + encode_seal(seal));
+  run = check_before_run(package);
+  EXPECT_FALSE(run.passed);
+  EXPECT_NE(run.messages.find(kSealDamagedLine), std::string::npos) << run.messages;
 }
 
 TEST(SealText, ASignatureTravelsVerbatim) {
